Working out where an editor's change falls in the stored text costs more than it should. inStored first builds a complete copy of the stored text as the document holds it, compares that copy with the editor's text, and then walks the stored text again to convert document positions into stored ones. For a long field that is an extra allocation and repeated passes for what may be a single typed character. Compare the stored text with the editor's text directly instead, in stored positions. The results of inStored, between and documentOf must stay exactly as they are.

inStored has to answer one question: which range of the stored text did the user change, and what goes there instead. The difficulty is that a "\r\n" is two characters in the stored text but one paragraph separator in the document. The present code deals with this by building documentOf(stored), calling between on that copy, and then using advance to convert both document positions into stored positions.

That is correct but roundabout. documentOf reserves a string as long as the stored text and fills it in a full pass. between then reads the common start and common end of the copy, and advance reads the stored text from zero up to the change and across the changed span. The copy is thrown away as soon as between returns. A field link calls inStored with the stored text and the shown text to write the user's change back, probably once per change of the editor, so the cost probably recurs while someone types.

The conversion is needed only because the comparison runs in the wrong positions. If the comparison itself keeps a position in the stored text next to one in the editor's text, it ends with from and to already in stored positions. Each step then compares one document character, and moves two places in the stored text over a "\r\n" and one place otherwise. Neither the copy nor advance is needed after that.

I could write such a walk inside inStored and leave between alone, but the rules for the common start, the common end and surrogate pairs would then exist twice and could drift apart. I prefer one helper, changeOf, which both functions call. Its asDocument flag says whether the text before is read as its document or character by character. between must keep the second reading, because the field link also calls it directly on a stored text and a new text, where a "\r" and a "\n" are separate characters that have to be compared as such.

Take stored "a\r\nb\r\nc" with an x typed after the b, so the editor holds a, separator, b, x, separator, c. Today the copy has five characters, between reports an insertion of "x" at 3, and advance turns 3 into 4. With changeOf, from goes through 1 and 3 to 4 while start reaches 3. From the other end, to goes from 7 to 6 over the c and then to 4 over the "\r\n", where it meets from. The result is the same insertion of "x" at 4, without an intermediate position.

The common end must still not overlap the common start. between ensures this by limiting end to shorter - start, but the document's length is not known without counting it, so that bound is no longer available. The conditions to > from and end > start say the same thing, since each step backwards consumes one character on both sides. For before "aa" and after "aaa", from and start both stop at 2, to is already 2, and the third a is inserted at 2, as it is now. The backward walk cannot jump past from either, because the forward walk never stops between the two halves of a "\r\n".

Surrogates need the same care as before. If the common start ends in a high surrogate, both from and start step back by one. If the common end begins with a low surrogate, both to and end move forward by one. One place is right for the stored position in either case, since a surrogate is not a line end and always has width one. Replacing one emoji with another that shares its high surrogate therefore still replaces the whole pair.

The rule for a lone carriage return in front of the change stays in inStored, reading change.from where it used the local from. For stored "a\rb\nc" with the b deleted, the change is 2 to 3 with nothing inserted. The character before it is a "\r" and the remaining text starts with "\n", so the change becomes 1 to 3 with "\n" inserted. The text is then "a\n\nc" and still has two line ends, both before and after this rewrite.

documentOf remains, because the field link uses it to compare the editor's raw text and to update the editor. The decision of which characters become a paragraph separator now has two users, so I put it in a small function, inDocument, that documentOf and changeOf both call. That way the comparison cannot disagree with the document about what counts as a line end. std::min goes away with the old bound, and its header goes with it. The opening comment has to describe the new approach.

Tests should pin the results, since those must not move. Useful cases are the two above, an insertion and a deletion directly beside a "\r\n", repeated characters such as "aa" to "aaa", equal texts, an empty text on either side, and surrogate pairs that share one half. A broader check compares inStored on mixed line ends with between applied to documentOf(stored): mapped into document positions, the two should agree wherever the lone carriage return rule does not apply. between also deserves a case with "\r\n" in the text before and a lone "\n" in the text after, so that its plain reading is protected.

@@ -1,12 +1,10 @@
 /*
  * Maps an edit made in a plain-text editor back onto the stored text the editor shows, so
- * untouched characters keep their line-end forms. inStored compares texts in document positions
- * through documentOf and between, then walks the stored text to turn those positions into stored
- * ones, because a stored "\r\n" is one document character.
+ * untouched characters keep their line-end forms. between and inStored share one comparison,
+ * changeOf, which keeps its positions in the text before the edit. For inStored it reads the
+ * stored text as its document, stepping over a "\r\n" as the one document character it is.
  */
 #include "ui/EditorText.h"
-
-#include <algorithm>
 
 namespace EditorText {
 
@@ -23,34 +21,45 @@
            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
-// The position in stored that lies count characters of its document after position at.
-qsizetype advance(QStringView stored, qsizetype at, qsizetype count)
+// What a document holds for the character c of a stored text.
+QChar inDocument(QChar c)
 {
-    for (; count > 0 && at < stored.size(); --count)
-        at += isCrLf(stored, at) ? 2 : 1;
-    return at;
+    return isLineEnd(c) ? QChar(QChar::ParagraphSeparator) : c;
+}
+
+// The change from before to after, in before's positions. With asDocument, before is a stored
+// text and is compared as the document it gives.
+Change changeOf(QStringView before, QStringView after, bool asDocument)
+{
+    const auto shown = [asDocument](QChar c) { return asDocument ? inDocument(c) : c; };
+    qsizetype from = 0;
+    qsizetype start = 0;
+    for (; from < before.size() && start < after.size() && shown(before.at(from)) == after.at(start); ++start)
+        from += asDocument && isCrLf(before, from) ? 2 : 1;
+    // Stepping back one keeps a differing low surrogate together with its high surrogate inside
+    // the change.
+    if (start > 0 && after.at(start - 1).isHighSurrogate()) {
+        --from;
+        --start;
+    }
+    qsizetype to = before.size();
+    qsizetype end = after.size();
+    // Stopping at from and start keeps the common end from overlapping the common start:
+    // before "aa" and after "aaa" give start 2 and end 3, which inserts "a" at 2.
+    for (; to > from && end > start && shown(before.at(to - 1)) == after.at(end - 1); --end)
+        to -= asDocument && to > 1 && isCrLf(before, to - 2) ? 2 : 1;
+    if (end < after.size() && after.at(end).isLowSurrogate()) {
+        ++to;
+        ++end;
+    }
+    return {from, to, after.sliced(start, end - start).toString()};
 }
 
 } // namespace
 
 Change between(QStringView before, QStringView after)
 {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < shorter && before.at(start) == after.at(start))
-        ++start;
-    // Stepping back one keeps a differing low surrogate together with its high surrogate inside
-    // the change.
-    if (start > 0 && before.at(start - 1).isHighSurrogate())
-        --start;
-    qsizetype end = 0;
-    // Bounding end by shorter - start stops the common end from overlapping the common start:
-    // before "aa" and after "aaa" give start 2 and end 0, which inserts "a" at 2.
-    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
-        ++end;
-    if (end > 0 && before.at(before.size() - end).isLowSurrogate())
-        --end;
-    return {start, before.size() - end, after.sliced(start, after.size() - end - start).toString()};
+    return changeOf(before, after, false);
 }
 
 QString documentOf(QStringView stored)
@@ -62,25 +71,21 @@
         // Skips the line feed of a "\r\n" pair, so the pair yields a single separator.
         if (isCrLf(stored, at))
             ++at;
-        document.append(isLineEnd(c) ? QChar(QChar::ParagraphSeparator) : c);
+        document.append(inDocument(c));
     }
     return document;
 }
 
 Change inStored(QStringView stored, QStringView after)
 {
-    Change change = between(documentOf(stored), after);
-    // The end position is advanced from the new start rather than from zero, so only the changed
-    // span is counted.
-    const qsizetype from = advance(stored, 0, change.from);
-    change.to = advance(stored, from, change.to - change.from);
-    change.from = from;
+    Change change = changeOf(stored, after, true);
     change.inserted.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // A lone carriage return and a line feed brought together would be one line end: the return
     // is written as a line feed.
     const QStringView next =
         change.inserted.isEmpty() ? stored.sliced(change.to) : QStringView(change.inserted);
-    if (from > 0 && stored.at(from - 1) == QLatin1Char('\r') && next.startsWith(QLatin1Char('\n'))) {
+    if (change.from > 0 && stored.at(change.from - 1) == QLatin1Char('\r') &&
+        next.startsWith(QLatin1Char('\n'))) {
         --change.from;
         change.inserted.prepend(QLatin1Char('\n'));
     }
